The ArcTo tests barely cover degenerate input. When a radius is zero, they would accept a detour of several lines instead of one straight line. They also skip two zero radii, a zero radius with both ends off the ellipse, and an arc on an empty path without MoveTo. Please cover these cases, so that regressions there are noticed.

The joining test describes each expected path by the orders of its records. That works for the mixed cases, but it is weak where a radius is zero. The header says that pieces of the same order that follow each other share one KSegment, and that a radius of 0 gives a straight line to the end. If ArcTo went from (10, 0) through the centre to (0, 10), both lines would probably land in one record. The collected orders would still be {1}, and current would still equal the end, so the present checks would pass.

Counting pieces closes that gap. I could compare piece counts in all cases, but the number of cubic pieces in an arc is a choice of the implementation, so I restrict the count to cases where a radius is zero. With the detour above, Pieces() gives 2 and the new check fails, while a direct line gives 1. I also compare the first record's start point with the case's start. This holds for every row, because a segment opens its subpath at current.

The present zero-radius rows have one zero radius each and use the ends (10, 0) and (0, 10). I add a row with both radii zero, and one from (20, 0) to (0, 5) with radii (10, 0), where neither end lies on the degenerate ellipse. Both expect {1}, since the documented rule for a zero radius does not depend on where the ends lie. I leave out equal ends combined with a zero radius, because the documentation asks for a whole turn in one sentence and a straight line in the other.

The loop always calls MoveTo first, so an arc on an untouched path is not tried in this test. A new KSoftPath has current at the origin and newSubpath set, which is the state that MoveTo to (0, 0) would leave. An arc to (0, 10) around (0, 0) with radii (10, 10) should therefore match the row that starts at (0, 0), with a line and then a cubic. The test should pin down that one subpath opens, that it starts at the origin, and that the path ends at (0, 10).

@@ -109,6 +109,7 @@
       {At(10, 0), At(0, 20), At(10, 10), {3, 1}}, {At(5, 0), At(0, 5), At(10, 20), {1, 3, 1}},
       {At(10, 0), At(0, 10), At(0, 10), {1}},     {At(10, 0), At(0, 10), At(10, 0), {1}},
       {At(10, 0), At(0, 10), At(-10, -10), {3}},  {At(0, 0), At(0, 10), At(10, 10), {1, 3}},
+      {At(10, 0), At(0, 10), At(0, 0), {1}},      {At(20, 0), At(0, 5), At(10, 0), {1}},
   };
   for (const Case& c : cases) {
     KSoftPath path;
@@ -117,8 +118,23 @@
     std::vector<unsigned> orders;
     for (const KSegment* s = path.first; s; s = s->next) orders.push_back(s->Order());
     EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(*path.first->Start(), c.start);
     EXPECT_EQ(path.current, c.end);
+    // Lines in a row share a record, so its order alone does not tell one line from a detour.
+    if (c.radii.x == kalvora::kZero || c.radii.y == kalvora::kZero) {
+      EXPECT_EQ(path.first->Pieces(), 1u);
+    }
   }
+  // Without a MoveTo the arc opens a subpath at the origin, here the centre: a line comes first.
+  KSoftPath fresh;
+  ASSERT_TRUE(fresh.ArcTo(At(0, 10), At(0, 0), At(10, 10), true));
+  EXPECT_EQ(fresh.subpathCount, 1u);
+  EXPECT_TRUE(fresh.first->Opens());
+  EXPECT_EQ(*fresh.first->Start(), At(0, 0));
+  EXPECT_EQ(fresh.first->Order(), 1u);
+  ASSERT_NE(fresh.first->next, nullptr);
+  EXPECT_EQ(fresh.first->next->Order(), 3u);
+  EXPECT_EQ(fresh.current, At(0, 10));
 }
 
 // The arc starts at the given angle, and a positive sweep moves towards increasing angle. A sweep
